Bar buttons draw their box in the tint they are given, but the title is white with a dark shadow whatever that tint is. On a white or yellow tint the box comes out pale and the title can hardly be read. We want a tinted bar button, the back button included, to show a dark title with a light shadow when its box is light, and to return to white when the tint turns dark again. A disabled title should stay fainter than an enabled one. Buttons on darker tints, untinted buttons and Done buttons must look as they do today.

The constructor of UINavigationButton sets the title colours once: white for the normal state, white at alpha 0.5 for the disabled state, and a shadow of black at alpha 0.5 lifted by one point. The box colour is decided much later, in drawOwnContent, from whatever tint_ holds at that time. setTint only stores the colour and asks for a redraw, so nothing connects the title to the box it lies on.

That works while tints are fairly dark. The fill is the base colour times 0.85, so a white tint gives a fill of 0.85 in every channel, and a white title on it is close to invisible. The half black shadow gives the letters a faint upper edge and no more. A disabled title, which is half transparent white, fares even worse.

The title therefore has to follow the box, and the moment to decide is when the tint changes. I would not do it in drawOwnContent: setting a title colour on a button is likely to ask for another refresh, and drawing should not change the state it draws from. setTint is also a call that both paths share, since the navigation bar calls it directly on its back button and bar items pass their tint through it as well. Handling it there covers both without touching any caller.

To judge the box I need the colour it is really built from, and today that choice sits inside drawOwnContent: a fixed blue for Done, otherwise the tint, otherwise defaultBarTint. If setTint repeated that expression, the two copies could drift apart. I move it into a helper, boxColor, and let both the drawing and the judgement use it. The two shading factors, 0.85 at rest and 0.7 while pressed, become named constants for the same reason.

Brightness is a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate pure blue and pure green alike, although green looks far lighter. The box counts as light when its resting fill reaches 0.6. I choose a value above the middle on purpose: white titles with a shadow still read acceptably on mid tones, and a higher limit leaves more existing screens exactly as they are.

Some values show where the line falls. A white tint has a resting fill of brightness 0.85, so the title goes from white to a grey of 0.2, with a shadow of white at alpha 0.5 one point below. Yellow, with red and green at 1, has brightness 0.886 and a fill of about 0.753, so it changes in the same way. The light grey of two thirds gives about 0.567 and keeps its white title. With no tint, the default of 0.43, 0.52 and 0.64 gives about 0.43 and also stays white.

The Done shape ignores the tint, and boxColor keeps it that way. Its blue of 0.2, 0.4 and 0.85 has a fill brightness of about 0.33, so a Done button keeps its white title even when the bar around it is white. Because the judgement goes through the same helper as the drawing, this needs no special case in setTint.

The shadow has to turn with the title. A dark shadow above dark letters would only blur them, whereas a light one below gives the usual engraved look on a pale surface. So the shadow's colour and its offset change together with the title colours, all in one helper, applyTitleColors. For a dark box it sets the same four values that the constructor sets now, and the constructor calls it instead of listing them itself.

setTint probably runs often, because a bar passes its tint again whenever it lays out or refreshes an item. If it assigned title colours each time, it would overwrite a colour that someone had set on the button by hand. I compare the box before and after the new tint and call applyTitleColors only when it passes from light to dark or back. A repeated tint then leaves the title alone, and moving from white to a dark blue brings the white title back.

The pressed state needs no colours of its own. A state without its own title colour shows the normal one, so the title keeps its colour while the fill darkens. On a white tint the pressed fill is 0.7, against which a title at 0.2 is still clear. Judging by the pressed fill instead would make titles near the limit change colour under the finger, which would look like a flicker. For the disabled state the dark title gets alpha 0.5, just as the white one does.

Alpha is left out of the brightness. A translucent tint lets the bar show through, and the button does not know what lies behind it, so any correction here would be a guess; the channels of the tint itself are the best evidence available. The header describes this button as having its title in bold white, which remains right for dark boxes but is worth rewording when that file is next touched. No declaration has to change, since the helpers are local and use only the public calls of UIButton.

A test should make a Bordered or Back button, set a white tint, and check that titleColorForState gives 0.2 for the normal state and the same grey at alpha 0.5 when disabled. It should then set a dark tint and expect white again, with the shadow offset back at minus one. A Done button given a white tint should keep white. Finally, a title colour set by hand should survive a second setTint with the same colour, which pins down the comparison in setTint.

@@ -3,7 +3,8 @@
  * Setters store a value and refresh the button if there is one; barView makes that button when a
  * bar first asks for it and reuses it afterwards. A tap travels back from the button through a
  * weak reference to sendAction, which runs the item's action. The button measures itself from its
- * title and image and draws its own box in the tint the item gives it.
+ * title and image and draws its own box in the tint the item gives it. Its title is white, or dark
+ * when that box is light.
  */
 #include "Platform/UI/UIBarButtonItem.h"
 
@@ -19,6 +20,11 @@
 // Space left on each side of a title, and likewise of an image.
 constexpr CGFloat kTitlePadding = 10;
 constexpr CGFloat kBackPoint = 9; // how far the back button's point reaches in
+// How much of its base colour the box keeps, at rest and while pressed.
+constexpr CGFloat kFillShade = 0.85;
+constexpr CGFloat kPressedFillShade = 0.7;
+// A resting fill at least this bright, from 0 for black to 1 for white, gets a dark title.
+constexpr CGFloat kLightFill = 0.6;
 
 std::string systemItemTitle(UIBarButtonSystemItem item) {
     switch (item) {
@@ -61,6 +67,35 @@
     return UIColor::colorWithRed(0.43, 0.52, 0.64, 1);
 }
 
+// The colour a button's box is built from, never null. The Done shape ignores the tint; the other
+// shapes fall back on the default when they have none.
+UIColorPtr boxColor(UINavigationButton::Shape shape, const UIColorPtr& tint) {
+    if (shape == UINavigationButton::Shape::Done) return UIColor::colorWithRed(0.2, 0.4, 0.85, 1);
+    return tint ? tint : defaultBarTint();
+}
+
+// Weighs the channels roughly as the eye does: green counts most and blue least. Alpha is left
+// out, since what lies behind a translucent box is not known here.
+CGFloat brightness(const UIColorPtr& c) {
+    return 0.299 * c->red() + 0.587 * c->green() + 0.114 * c->blue();
+}
+
+// Judges the fill at rest, so that a title keeps its colour while the button is pressed. A white
+// tint fills at 0.85 and is light; the default tint fills at about 0.43 and is not.
+bool hasLightBox(UINavigationButton::Shape shape, const UIColorPtr& tint) {
+    return brightness(shade(boxColor(shape, tint), kFillShade)) >= kLightFill;
+}
+
+// White letters with a dark shadow above them, or on a light box dark letters with a light shadow
+// below. Either way the disabled title is the same colour at half alpha.
+void applyTitleColors(UIButton& button, bool lightBox) {
+    const UIColorPtr title = lightBox ? UIColor::colorWithWhite(0.2, 1) : UIColor::whiteColor();
+    button.setTitleColor(title, UIControlStateNormal);
+    button.setTitleColor(title->colorWithAlphaComponent(0.5), UIControlStateDisabled);
+    button.setTitleShadowColor(UIColor::colorWithWhite(lightBox ? 1 : 0, 0.5), UIControlStateNormal);
+    button.titleLabel()->setShadowOffset(CGSizeMake(0, lightBox ? 1 : -1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UIBarItem
@@ -218,17 +253,20 @@
 
 UINavigationButton::UINavigationButton(Shape shape) : shape_(shape) {
     titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
-    setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    setTitleColor(UIColor::colorWithWhite(1, 0.5), UIControlStateDisabled);
-    setTitleShadowColor(UIColor::colorWithWhite(0, 0.5), UIControlStateNormal);
-    titleLabel()->setShadowOffset(CGSizeMake(0, -1));
+    // There is no tint yet; setTint changes these colours when a tint makes the box light.
+    applyTitleColors(*this, hasLightBox(shape_, tint_));
     // The title moves right, clear of the point, without losing width.
     if (shape_ == Shape::Back) setTitleEdgeInsets(UIEdgeInsetsMake(0, kBackPoint / 2, 0, -kBackPoint / 2));
     setFrame(CGRectMake(0, 0, 50, kButtonHeight));
 }
 
 void UINavigationButton::setTint(const UIColorPtr& tint) {
+    const bool wasLight = hasLightBox(shape_, tint_);
     tint_ = tint;
+    // Only a box that turns from dark to light or back gets new title colours, so setting a similar
+    // tint again leaves colours chosen by hand alone.
+    const bool isLight = hasLightBox(shape_, tint_);
+    if (isLight != wasLight) applyTitleColors(*this, isLight);
     setNeedsDisplay();
 }
 
@@ -250,11 +288,10 @@
 
 void UINavigationButton::drawOwnContent(CGContext& ctx, const CGRect& bounds) {
     CGContextRef c = &ctx;
-    // The Done shape ignores the tint. The fill is a darkened base, darker still while pressed:
-    // the Done blue of 0.85 becomes 0.7225, or 0.595 when highlighted.
-    UIColorPtr base =
-        shape_ == Shape::Done ? UIColor::colorWithRed(0.2, 0.4, 0.85, 1) : (tint_ ? tint_ : defaultBarTint());
-    UIColorPtr fill = isHighlighted() ? shade(base, 0.7) : shade(base, 0.85);
+    // The fill is a darkened base, darker still while pressed: the Done blue of 0.85 becomes
+    // 0.7225, or 0.595 when highlighted.
+    UIColorPtr base = boxColor(shape_, tint_);
+    UIColorPtr fill = shade(base, isHighlighted() ? kPressedFillShade : kFillShade);
     // Insetting by half a point centres the 1 point outline inside the bounds. For a width of 50
     // the edges lie at 0.5 and 49.5, so the stroke covers 0 to 1 and 49 to 50 and is not cut off.
     const CGFloat r = 5, x0 = bounds.origin.x + 0.5, y0 = bounds.origin.y + 0.5;
